The FY2022 test release describes its new codes by hand in several places. R05 with R05.1 and R05.9, and U10 with everything below it, are typed once as tabular XML and again as order-file lines, where someone has also worked out each flag and seventh-character code. The index term repeats U10's title and U10.9. A change in one place can silently contradict the others. I want each of these new codes described once, with the tabular, order and index texts following from that description. The generated release must stay byte for byte the same.

The release that these helpers build has two kinds of new code: the children R05.1 and R05.9 that split R05, and the whole category U10. Both are spelled out twice. Tabular2022 concatenates their XML by hand with `eol` and literal indentation, and Order2022 lists the same codes again as OrderLine calls. The disease index entry is a third copy, because it repeats the title "Quorvalitis" and the code U10.9 as plain text.

The copies are in different notations, which makes them hard to compare. The tabular text has U10.11 with its dot, while the order text has U1011 and then U1011XA, U1011XD and U1011XS. The titles of those last three are the title of U10.11 joined to the text of an extension by a comma. The flags are also worked out by hand: '0' for U10, U101, U1011 and U1012, and '1' for the codes that can be reported. Nothing in these lines ties one copy to the other, so a mistyped title or flag gives a release whose two files disagree.

That matters because this release is input for other tests. EditionImportTest.cpp and the UI tests and screenshot drivers write it out through WriteReleaseFiles or WriteReleaseZip, and the header holds Synthetic2022Diff, the expected difference between the two editions. If the release contradicts itself, a failure there probably looks like a fault in the import or the comparison, and the time goes into the wrong code.

I want one description per new code tree. A small aggregate, TNewDiag, holds the dotted code, the title, the seventh characters that the code defines, and its children. SplitR05 and AddedU10 each return one such tree. DiagXml writes a tree as tabular XML and OrderLines writes it as order lines, so everything that is only a matter of notation is computed: the dots, the indentation, the X filler, the flags and the joined titles.

One fact cannot be computed. The order text lists U1012XA and U1012XD but no U1012XS, although U10.1 defines S for every code below it. The header says this is deliberate, and it is an irregularity that the import presumably has to cope with. So the description needs a way to state it, and that is the `Unlisted` member, which is "S" on U10.12 and empty elsewhere. A generator without it would add a line and change what the tests receive, whereas now the omission is visible next to the code that it concerns.

I considered deriving the order lines from the finished tabular text instead. That would need a parser for the diag elements inside the test helper, and the missing S would still have to be stated somewhere. It would also make the order file depend on the XML text being read back correctly. Generating both from a plain value is shorter, and a mistake in one writer does not feed into the other.

A flat table of codes was the other candidate. It would suit the order file, but the tabular file nests its elements, and the seventh characters belong to U10.1 while the lines that carry them belong to U10.11 and U10.12. With a tree, both writers are short recursive functions, and inheritance is one argument passed down. Designated initializers keep the nested values readable. They need C++20, which this code already relies on, since it calls `starts_with` on a std::string. A vector of the struct's own type as a member is allowed as well.

The flag rule in OrderLines is that a code gets '1' only if it has no children and no seventh characters apply to it. U10.9 has neither, so its line is flagged '1'. U10.11 has no children but inherits A, D and S from U10.1, so it is flagged '0' and its completions follow it. U10, U10.1 and R05 have children and are flagged '0'. These are exactly the flags that are typed today.

U10.12 shows the whole path. The present lines write U1012 with '0', then U1012XA with "Acute quorvalitis, left side, initial encounter" and U1012XD with "Acute quorvalitis, left side, subsequent encounter". In OrderLines the code "U10.12" loses its dot and becomes "U1012", which is written with '0'. The stem is then filled to six characters, giving "U1012X". The loop over the inherited characters appends A and D with the same joined titles, and skips S because `Unlisted` contains it.

On the XML side, R05.1 is a good check of the indentation. Today its "<diag>" stands at 8 spaces and its name and description at 10, with CRLF before each line. DiagXml called with an indent of 8 gives the same text, because every line it writes begins with CRLF and the contents of an element are indented by two more spaces. U10 starts at 6, which puts U10.1 at 8 and U10.11 at 10, again as now. The note about the 7th character ends with the code of the subcategory, so it takes that code from the description too.

The line ends need some care. Each generated line starts with its CRLF and the last closing tag has nothing after it. That is the form the present strings have, and it suits insertion directly after R05's description and after the end of U07's element. The order lines work the other way round and end with CRLF, which OrderLine already does, so OrderLines only has to concatenate them.

For R05 only the children go into the XML, because the element itself is already in the text and only its description is searched for. The order file does need the parent as well, since its line has to be replaced by one flagged '0'. So Order2022 passes the whole tree to OrderLines, while Tabular2022 walks `Children`. ReplaceOnce still receives "<desc>Cough</desc>" as the text to find, now built from the title in the tree.

I leave the retitled codes A009 and A0100 as they are. Each is a single replacement of a title and has no structure to derive. The index term does belong to this work, since it points at U10.9 under U10's own title. It will take the title from the tree and the code from the last child, and the comment there says so, because whoever adds a child after U10.9 has to know about it. DiagXml does not escape its text either. None of the present titles contains a character that XML would need escaped, and its comment records that assumption.

The property to pin down is that the output does not change. The strongest check compares the six texts from before and after byte for byte, and the existing comparison against Synthetic2022Diff should cover the codes and titles on top of that. For anyone changing the writers later, the most telling cases are that U1011XS is present, that U1012XS is absent, and that R05 is flagged '0' with R051 and R059 flagged '1'. The functions that other files call keep their signatures, so no caller has to change.

@@ -3,7 +3,8 @@
  * importing and comparing editions. Published2021Files reads the six gzipped files;
  * Synthetic2022Files renames them to 2022 and edits their text by plain string search. Those edits
  * drop A00.1 and A65, retitle two codes, split R05 into R05.1 and R05.9, add category U10 after
- * U07, and add one index term and one drug row under letter Q. The results are written by
+ * U07, and add one index term and one drug row under letter Q. SplitR05 and AddedU10 describe the
+ * new codes once for the tabular, order and disease index files. The results are written by
  * WriteReleaseFiles to a folder or by WriteReleaseZip to an archive. ReplaceOnce, DiagExtent and
  * OrderLineExtent throw runtime_error when they cannot find what they look for.
  */
@@ -19,6 +20,47 @@
 #include "admin/DataPipeline.h"
 
 namespace {
+
+// A seventh character that a subcategory defines, with its meaning.
+struct TSeventhChar {
+    char Char;
+    std::string Desc;
+};
+
+// A code of the synthetic release with everything below it. DiagXml writes it for the tabular file
+// and OrderLines for the order file, so the two cannot disagree.
+struct TNewDiag {
+    std::string Code;  // with its dot
+    std::string Title;
+    std::vector<TSeventhChar> SeventhChars{};  // defined here, for the codes below
+    std::string Unlisted{};                    // inherited seventh characters the order file leaves out
+    std::vector<TNewDiag> Children{};
+};
+
+// R05 is in the 2021 files as a complete code; only its children are new.
+TNewDiag SplitR05() {
+    return {.Code = "R05",
+            .Title = "Cough",
+            .Children = {{.Code = "R05.1", .Title = "Acute cough"},
+                         {.Code = "R05.9", .Title = "Cough, unspecified"}}};
+}
+
+// The tabular file allows S for both sides, but the order file does not list it for U10.12. The
+// unspecified code comes last, where the index term looks for it.
+TNewDiag AddedU10() {
+    return {.Code = "U10",
+            .Title = "Quorvalitis",
+            .Children = {{.Code = "U10.1",
+                          .Title = "Acute quorvalitis",
+                          .SeventhChars = {{'A', "initial encounter"},
+                                           {'D', "subsequent encounter"},
+                                           {'S', "sequela"}},
+                          .Children = {{.Code = "U10.11", .Title = "Acute quorvalitis, right side"},
+                                       {.Code = "U10.12",
+                                        .Title = "Acute quorvalitis, left side",
+                                        .Unlisted = "S"}}},
+                         {.Code = "U10.9", .Title = "Quorvalitis, unspecified"}}};
+}
 
 // Replaces the one occurrence of AOld; a change that finds nothing to change is a broken list.
 void ReplaceOnce(std::string& AText, const std::string& AOld, const std::string& ANew) {
@@ -65,6 +107,30 @@
     AText.erase(start, end - start);
 }
 
+// The "diag" element of ADiag with its children, its tags AIndent spaces in. Every line starts with
+// the tabular file's CRLF and the last one has no line end, so the text can go right behind another
+// element. Titles are written as they are; they must not need XML escapes.
+std::string DiagXml(const TNewDiag& ADiag, std::size_t AIndent) {
+    const auto line = [](std::size_t indent, const std::string& content) {
+        return "\r\n" + std::string(indent, ' ') + content;
+    };
+    const std::size_t inner = AIndent + 2;
+    std::string xml = line(AIndent, "<diag>") + line(inner, "<name>" + ADiag.Code + "</name>") +
+                      line(inner, "<desc>" + ADiag.Title + "</desc>");
+    if (!ADiag.SeventhChars.empty()) {
+        xml += line(inner, "<sevenChrNote>") +
+               line(inner + 2, "<note>The appropriate 7th character is to be added to each code from subcategory " +
+                                   ADiag.Code + "</note>") +
+               line(inner, "</sevenChrNote>") + line(inner, "<sevenChrDef>");
+        for (const auto& seventh : ADiag.SeventhChars)
+            xml += line(inner + 2, std::string("<extension char=\"") + seventh.Char + "\">" + seventh.Desc +
+                                       "</extension>");
+        xml += line(inner, "</sevenChrDef>");
+    }
+    for (const auto& child : ADiag.Children) xml += DiagXml(child, inner);
+    return xml + line(AIndent, "</diag>");
+}
+
 // The number field is "00000" until RenumberOrder runs, and the title fills both title fields. For
 // example, ("R05", '0', "Cough") gives "00000 R05     0 ", then "Cough" padded to 60 characters, a
 // space, "Cough" again and CRLF.
@@ -73,6 +139,27 @@
     std::snprintf(line, sizeof line, "00000 %-7s %c %-60.60s %s\r\n", ACode.c_str(), AFlag, ATitle.c_str(),
                   ATitle.c_str());
     return line;
+}
+
+// The order file's lines of ADiag and everything below it. AInherited holds the seventh characters
+// defined above ADiag. For example, U10.12 gives U1012 flagged 0, then U1012XA and U1012XD flagged 1.
+std::string OrderLines(const TNewDiag& ADiag, const std::vector<TSeventhChar>& AInherited = {}) {
+    const std::vector<TSeventhChar>& seventhChars = ADiag.SeventhChars.empty() ? AInherited : ADiag.SeventhChars;
+    std::string code = ADiag.Code;
+    std::erase(code, '.');
+    // Only a code with nothing below it and no seventh character to add is complete.
+    const bool complete = ADiag.Children.empty() && seventhChars.empty();
+    std::string lines = OrderLine(code, complete ? '1' : '0', ADiag.Title);
+    if (ADiag.Children.empty()) {
+        // X fills the code up to the sixth character.
+        code.resize(6, 'X');
+        for (const auto& seventh : seventhChars) {
+            if (ADiag.Unlisted.find(seventh.Char) == std::string::npos)
+                lines += OrderLine(code + seventh.Char, '1', ADiag.Title + ", " + seventh.Desc);
+        }
+    }
+    for (const auto& child : ADiag.Children) lines += OrderLines(child, seventhChars);
+    return lines;
 }
 
 // The order file's line of ACode (without dot), with its line end.
@@ -110,33 +197,16 @@
     DeleteDiag(text, "A65");
     ReplaceOnce(text, "<desc>Cholera, unspecified</desc>", "<desc>Cholera, unspecified type</desc>");
     ReplaceOnce(text, "<desc>Typhoid fever, unspecified</desc>", "<desc>Typhoid fever, unspecified site</desc>");
-    const std::string eol = "\r\n";
-    // R05 becomes a node by nesting two child diag elements right after its description, in the
-    // file's own CRLF indentation.
-    ReplaceOnce(text, "<desc>Cough</desc>",
-                "<desc>Cough</desc>" + eol + "        <diag>" + eol + "          <name>R05.1</name>" + eol +
-                    "          <desc>Acute cough</desc>" + eol + "        </diag>" + eol + "        <diag>" + eol +
-                    "          <name>R05.9</name>" + eol + "          <desc>Cough, unspecified</desc>" + eol +
-                    "        </diag>");
+    // R05 becomes a node by nesting its child diag elements right after its description.
+    const TNewDiag r05 = SplitR05();
+    const std::string desc = "<desc>" + r05.Title + "</desc>";
+    std::string children;
+    for (const auto& child : r05.Children) children += DiagXml(child, 8);
+    ReplaceOnce(text, desc, desc + children);
     // U10 goes right after U07's closing tag. Its subcategory U10.1 defines seventh characters A,
     // D and S, so U10.11 and U10.12 are not complete codes on their own.
     const auto [u07Start, u07End] = DiagExtent(text, "U07");
-    const std::string u10 =
-        eol + "      <diag>" + eol + "        <name>U10</name>" + eol + "        <desc>Quorvalitis</desc>" + eol +
-        "        <diag>" + eol + "          <name>U10.1</name>" + eol + "          <desc>Acute quorvalitis</desc>" +
-        eol + "          <sevenChrNote>" + eol +
-        "            <note>The appropriate 7th character is to be added to each code from subcategory U10.1</note>" +
-        eol + "          </sevenChrNote>" + eol + "          <sevenChrDef>" + eol +
-        "            <extension char=\"A\">initial encounter</extension>" + eol +
-        "            <extension char=\"D\">subsequent encounter</extension>" + eol +
-        "            <extension char=\"S\">sequela</extension>" + eol + "          </sevenChrDef>" + eol +
-        "          <diag>" + eol + "            <name>U10.11</name>" + eol +
-        "            <desc>Acute quorvalitis, right side</desc>" + eol + "          </diag>" + eol +
-        "          <diag>" + eol + "            <name>U10.12</name>" + eol +
-        "            <desc>Acute quorvalitis, left side</desc>" + eol + "          </diag>" + eol + "        </diag>" +
-        eol + "        <diag>" + eol + "          <name>U10.9</name>" + eol +
-        "          <desc>Quorvalitis, unspecified</desc>" + eol + "        </diag>" + eol + "      </diag>";
-    text.insert(u07End, u10);
+    text.insert(u07End, DiagXml(AddedU10(), 6));
     return text;
 }
 
@@ -155,18 +225,9 @@
     erase("A65");
     replace("A009", OrderLine("A009", '1', "Cholera, unspecified type"));
     replace("A0100", OrderLine("A0100", '1', "Typhoid fever, unspecified site"));
-    replace("R05", OrderLine("R05", '0', "Cough") + OrderLine("R051", '1', "Acute cough") +
-                       OrderLine("R059", '1', "Cough, unspecified"));
+    replace("R05", OrderLines(SplitR05()));
     const auto [u071Start, u071End] = OrderLineExtent(text, "U071");
-    text.insert(u071End, OrderLine("U10", '0', "Quorvalitis") + OrderLine("U101", '0', "Acute quorvalitis") +
-                             OrderLine("U1011", '0', "Acute quorvalitis, right side") +
-                             OrderLine("U1011XA", '1', "Acute quorvalitis, right side, initial encounter") +
-                             OrderLine("U1011XD", '1', "Acute quorvalitis, right side, subsequent encounter") +
-                             OrderLine("U1011XS", '1', "Acute quorvalitis, right side, sequela") +
-                             OrderLine("U1012", '0', "Acute quorvalitis, left side") +
-                             OrderLine("U1012XA", '1', "Acute quorvalitis, left side, initial encounter") +
-                             OrderLine("U1012XD", '1', "Acute quorvalitis, left side, subsequent encounter") +
-                             OrderLine("U109", '1', "Quorvalitis, unspecified"));
+    text.insert(u071End, OrderLines(AddedU10()));
     RenumberOrder(text);
     return text;
 }
@@ -214,8 +275,11 @@
         // edited file stays uniform.
         const std::string eol = file.Text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
         if (file.Name.starts_with("icd10cm_index_")) {
-            AddToLetterQ(file.Text, "    <mainTerm>" + eol + "      <title>Quorvalitis</title>" + eol +
-                                        "      <code>U10.9</code>" + eol + "    </mainTerm>" + eol);
+            // The term leads to the category's last child, its unspecified code.
+            const TNewDiag u10 = AddedU10();
+            AddToLetterQ(file.Text, "    <mainTerm>" + eol + "      <title>" + u10.Title + "</title>" + eol +
+                                        "      <code>" + u10.Children.back().Code + "</code>" + eol +
+                                        "    </mainTerm>" + eol);
         } else if (file.Name.starts_with("icd10cm_drug_")) {
             std::string row = "    <mainTerm>" + eol + "      <title>Quovirasol</title>" + eol;
             // Columns 2 to 7 get codes T50.991 to T50.996, the last digit being the column minus
